The tests for the QSettings-backed store leave several promises of its header unchecked. Nothing covers the size limit, a link to a regular file, a readable file that cannot be written, or entries that another store writes meanwhile. Strings containing INI syntax and signed integers in the file are not checked either. For an unreadable file or a folder, only the values served are compared, not whether the file itself survives. Please add cases for these, including the folder that appears only with the first write. A mistake here would lose or damage a user's settings unnoticed. All existing checks must stay in force.

The header of `QSettingsProfileStore` makes two kinds of promise: what the getters return, and what happens to the file on disk. The present checks are strong on the first kind and thin on the second. In the loop over corrupt, folder and locked paths, the store must return 42, accept a write of 3 and then return 3. Nothing afterwards looks at the folder or the locked file. If the store replaced the locked file with a new one holding only `Zahl=3`, that loop would still pass.

I therefore want the tests to look at the disk wherever the store is supposed to keep its hands off. For the locked file I keep its bytes in a constant, give the owner read permission back after the loop, and compare the raw contents. For the folder it is enough that it is still a directory. Inside the loop I also require a `readFailure()` for these two paths, because the header says a directory or a file that cannot be read is left alone and reported.

The noise file is the exception. Its permissions are fine, so it may well count as read even though nothing in it makes sense. The header does not settle that, and the existing comment already says the write may or may not land there. The failure check is therefore written so that the corrupt path satisfies it either way.

The size limit is the clearest gap. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and it is described as the largest settings file read. That wording makes the bound inclusive, so both sides deserve a check. I build a small `[S]` section with `Zahl=1` and `Text=a`, followed by a comment line that pads the file to exactly the limit. This file must read without failure and give 1. With one more newline the file is 1048577 bytes long, and it must give the default 42 and stay byte for byte what it was.

The padding has to be something QSettings ignores, otherwise the test would also depend on how it treats a huge value. A line starting with a semicolon is a comment in its INI format, so it serves well. For the oversized file I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two megabytes of text.

The oversized file needs the same sequence that the link loop performs today: a failure is reported, defaults are served, and writes are kept for the run. Instead of a second copy, I move that sequence into a fixture function that takes a path, and the link loop calls it. It keeps the three value and failure checks of the loop and adds a string next to the integer. The failure check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, so it still fails the test but lets the remaining checks run. The store is also destroyed before the link is inspected, so a late write from a destructor would now be noticed.

The link loop covers targets that must not be touched, but the header also says that a link is followed. A link to a regular file holding `Zahl=1` must give 1, and after a write of 5 the target must contain `Zahl=5` while the link still points to it. A store that replaced the link with a file of its own would return the right value and still break a user who keeps the configuration elsewhere. Beside the existing check that a regular file has no read failure, I add the same check for a path where nothing exists yet, since the header names both cases.

A file that can be read but not written is a separate case from the locked one. The header says it stays as it is. I set it to `ReadOwner`, expect 1 and no failure, write 5, and compare the raw bytes. I deliberately do not check what the getter returns after that write, because the header only speaks of the file there. The superuser ignores the permissions, so the test is skipped for that user.

The file is read once, when the store is made, while every value written goes into it at once. With two stores on one path this has visible consequences. If the second store changes `Zahl` from 1 to 5, the first must still return 1. If the first then writes `Neu`, the file must hold 5, the new value, and the entry of a section that neither store touched. That pins down that a write changes its own entry and does not put a stale copy of everything back.

Reading back needs some care, because the fixture already notes that QSettings keeps a cache per file name. A new store on the same path may well get values from that cache instead of parsing the bytes. I therefore add a small copying function to the fixture that puts the file under a fresh name. The two-store test and the string test both read through such a copy.

The string test uses texts that mean something to the INI format or to QSettings: blanks at both ends, a comma, a semicolon, quotes, a backslash, a line break, `@ByteArray(1)`, a percent sequence and characters outside ASCII. `@ByteArray(1)` is the interesting one, because the same characters written unescaped in the file stand for a byte array, which the integer test already treats as unusable. I leave the spelling on disk unchecked, since the escaping of non-ASCII text probably differs between Qt versions. The round trip is what matters.

For integers, `ParseInteger` is documented as the rule of every store: a decimal number in the 32-bit range, with or without sign. A file with `-13` must therefore give 4294967283, the same as the unsigned text. The bounds -2147483648 and 4294967295 must be accepted as well. The list of unusable values so far has one past the upper bound but nothing below the lower one. I add -2147483649, the hexadecimal `0x10` and the fraction `1.5`, and all three must give the default 42.

The last test says in a comment that the folder is made with the first value written, but it only shows that the value can be found afterwards. I add a read before the write that expects 0, and then require that the configuration folder does not exist yet. I leave the rest of that test alone, and I add no case for an unset variable. QSettings probably settles its user path once per process, so a second environment could make the result depend on the order of the tests.

I considered also checking the text of each `readFailure()`. The header gives wordings for a directory and for something that is no regular file, but it does not say which of them the store picks for which path. Such a check would rest on a guess, so I stay with the presence of a failure. Everything expected here follows from the header or from checks that already exist, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // The settings file through QSettings, beyond what ProfileStoreTest.cpp checks of both stores:
 // how values and names stand in the file, bad values, corrupt and unreadable files give the
-// defaults, and only a regular file is ever read or written.
+// defaults, only a regular file within the size limit is ever read or written, and what is on
+// disk besides the value written stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // A copy under a new name, so a store made on it parses the bytes on disk and gets nothing
+    // from QSettings' cache.
+    QString FreshCopy(const QString& path) {
+        const QString copy = NewPath();
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // A store on a path it must leave alone: it reports a failure, serves the defaults and keeps
+    // what is written in memory. The caller checks that the path is still what it was.
+    static void ExpectKeptInMemoryOnly(const QString& path) {
+        QSettingsProfileStore store(path);
+        EXPECT_TRUE(store.readFailure());
+        EXPECT_EQ(store.GetInt("S", "Zahl", 42), 42u);
+        EXPECT_EQ(store.GetString("S", "Text", kMissing), kMissing);
+        store.WriteInt("S", "Zahl", 3);
+        store.WriteString("S", "Text", "b");
+        EXPECT_EQ(store.GetInt("S", "Zahl", 42), 3u) << "kept for the run";
+        EXPECT_EQ(store.GetString("S", "Text", kMissing), "b") << "kept for the run";
     }
 
     QTemporaryDir dir_;
@@ -88,13 +110,38 @@
 
 TEST_F(QSettingsProfileStoreTest, UnusableIntegersGiveTheDefault) {
     const QString path =
-        WriteFile("[S]\nText=abc\nZuGross=4294967296\nLeer=\nListe=1, 2\nBytes=@ByteArray(1)\n");
+        WriteFile("[S]\nText=abc\nZuGross=4294967296\nZuKlein=-2147483649\nHex=0x10\nBruch=1.5\n"
+                  "Leer=\nListe=1, 2\nBytes=@ByteArray(1)\n");
     const QSettingsProfileStore store(path);
-    // Non-digits, one past the 32-bit maximum, empty text, a list, a byte array and a missing key
-    // each fall back to the default.
-    for (const char* key : {"Text", "ZuGross", "Leer", "Liste", "Bytes", "Fehlt"}) {
+    // Non-digits, one past either end of the 32-bit range, a hexadecimal number, a fraction, empty
+    // text, a list, a byte array and a missing key each fall back to the default.
+    for (const char* key : {"Text", "ZuGross", "ZuKlein", "Hex", "Bruch", "Leer", "Liste", "Bytes",
+                            "Fehlt"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store.GetInt("S", key, 42), 42u);
+    }
+}
+
+TEST_F(QSettingsProfileStoreTest, SignedAndUnsignedTextGiveTheSameBits) {
+    const QString path = WriteFile(
+        "[S]\nSigned=-13\nUnsigned=4294967283\nKleinste=-2147483648\nGroesste=4294967295\n");
+    const QSettingsProfileStore store(path);
+    EXPECT_EQ(store.GetInt("S", "Signed", 42), 4294967283u);
+    EXPECT_EQ(store.GetInt("S", "Unsigned", 42), 4294967283u);
+    // Both ends of the range still count.
+    EXPECT_EQ(store.GetInt("S", "Kleinste", 42), 2147483648u);
+    EXPECT_EQ(store.GetInt("S", "Groesste", 42), 4294967295u);
+}
+
+TEST_F(QSettingsProfileStoreTest, StringsWithIniSyntaxComeBackFromTheFile) {
+    // Nearly every text holds something that the INI format or QSettings gives a meaning of its
+    // own; the last one has letters outside ASCII and outside Latin-1.
+    for (const char* text : {" am Rand ", "a, b", "a;b", "\"a\"", "C:\\temp", "a\nb",
+                             "@ByteArray(1)", "50%20", "H\xC3\xB6he \xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        const QString path = NewPath();
+        QSettingsProfileStore(path).WriteString("S", "Text", text);
+        EXPECT_EQ(QSettingsProfileStore(FreshCopy(path)).GetString("S", "Text", kMissing), text);
     }
 }
 
@@ -106,11 +153,12 @@
     const QString corrupt = WriteFile(noise);
     const QString folder = dir_.filePath("ordner.conf");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string lockedBytes = "[S]\nZahl=1\nText=a\n";
     QString locked;
     // The superuser reads files regardless of permissions, so the locked case is only built for
     // other users and is otherwise skipped through its empty path.
     if (geteuid() != 0) {
-        locked = WriteFile("[S]\nZahl=1\nText=a\n");
+        locked = WriteFile(lockedBytes);
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     }
     for (const QString& path : {corrupt, folder, locked}) {
@@ -119,8 +167,16 @@
         QSettingsProfileStore store(path);
         EXPECT_EQ(store.GetInt("S", "Zahl", 42), 42u);
         EXPECT_EQ(store.GetString("S", "Text", kMissing), kMissing);
+        // Noise can be read, so whether it counts as a failure is left open.
+        EXPECT_TRUE(path == corrupt || store.readFailure());
         store.WriteInt("S", "Zahl", 3);  // must not throw or crash, whether it lands or not
         EXPECT_EQ(store.GetInt("S", "Zahl", 42), 3u) << "kept for the run";
+    }
+    // The folder and the locked file are left alone by the writes.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    if (!locked.isEmpty()) {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        EXPECT_EQ(Contents(locked).toStdString(), lockedBytes);
     }
 }
 
@@ -141,16 +197,14 @@
         SCOPED_TRACE(target.toStdString());
         const QString link = NewPath();
         ASSERT_TRUE(QFile::link(target, link));
-        QSettingsProfileStore store(link);
-        ASSERT_TRUE(store.readFailure());
-        EXPECT_EQ(store.GetInt("S", "Zahl", 42), 42u);
-        store.WriteInt("S", "Zahl", 3);
-        EXPECT_EQ(store.GetInt("S", "Zahl", 42), 3u) << "kept for the run";
+        ExpectKeptInMemoryOnly(link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     }
     // A regular file reads without failure.
     EXPECT_EQ(QSettingsProfileStore(regular).readFailure(), std::nullopt);
+    // So does a path where no file exists yet.
+    EXPECT_EQ(QSettingsProfileStore(NewPath()).readFailure(), std::nullopt);
     struct stat info {};
     // The FIFO and the device are still what they were, so nothing replaced them.
     ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &info), 0);
@@ -169,6 +223,64 @@
     EXPECT_EQ(store.GetInt("S", "Zahl", 42), 5u);
     ASSERT_EQ(stat(later.toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(QSettingsProfileStoreTest, ALinkToARegularFileIsFollowed) {
+    const QString target = WriteFile("[S]\nZahl=1\n");
+    const QString link = NewPath();
+    ASSERT_TRUE(QFile::link(target, link));
+    QSettingsProfileStore store(link);
+    EXPECT_EQ(store.readFailure(), std::nullopt);
+    EXPECT_EQ(store.GetInt("S", "Zahl", 42), 1u);
+    // The write goes into the target and does not put a file in the link's place.
+    store.WriteInt("S", "Zahl", 5);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(Contents(target).contains("\nZahl=5\n")) << Contents(target).toStdString();
+}
+
+TEST_F(QSettingsProfileStoreTest, AFileOverTheSizeLimitIsLeftAlone) {
+    // A comment line fills the file to exactly the largest size that is read.
+    std::string bytes = "[S]\nZahl=1\nText=a\n;";
+    bytes.resize(static_cast<std::size_t>(QSettingsProfileStore::kMaxFileSize) - 1, 'x');
+    bytes += '\n';
+    const QSettingsProfileStore largest(WriteFile(bytes));
+    EXPECT_EQ(largest.readFailure(), std::nullopt);
+    EXPECT_EQ(largest.GetInt("S", "Zahl", 42), 1u);
+
+    // One byte more is too many.
+    bytes += '\n';
+    const QString tooLarge = WriteFile(bytes);
+    ExpectKeptInMemoryOnly(tooLarge);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Contents(tooLarge).toStdString() == bytes);
+}
+
+TEST_F(QSettingsProfileStoreTest, AReadOnlyFileIsReadAndStaysAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes regardless of permissions";
+    const std::string bytes = "[S]\nZahl=1\n";
+    const QString path = WriteFile(bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QSettingsProfileStore store(path);
+    EXPECT_EQ(store.readFailure(), std::nullopt);
+    EXPECT_EQ(store.GetInt("S", "Zahl", 42), 1u);
+    store.WriteInt("S", "Zahl", 5);
+    EXPECT_EQ(Contents(path).toStdString(), bytes);
+}
+
+TEST_F(QSettingsProfileStoreTest, AWriteKeepsWhatAnotherStoreWroteMeanwhile) {
+    const QString path = WriteFile("[Fremd]\nName=x\n\n[S]\nZahl=1\n");
+    QSettingsProfileStore first(path);
+    QSettingsProfileStore second(path);
+    second.WriteInt("S", "Zahl", 5);
+    // The file is read once, when the store is made.
+    EXPECT_EQ(first.GetInt("S", "Zahl", 42), 1u);
+    // The first store writes its new value only, not its older view of the others.
+    first.WriteInt("S", "Neu", 2);
+    const QSettingsProfileStore fresh(FreshCopy(path));
+    EXPECT_EQ(fresh.GetInt("S", "Zahl", 42), 5u);
+    EXPECT_EQ(fresh.GetInt("S", "Neu", 42), 2u);
+    EXPECT_EQ(fresh.GetString("Fremd", "Name", kMissing), "x");
 }
 
 TEST_F(QSettingsProfileStoreTest, TheUsersFileIsWhereQSettingsKeepsIt) {
@@ -185,7 +297,9 @@
     EXPECT_EQ(path, qtPath);
     EXPECT_EQ(qtPath, config + QStringLiteral("/talberg/Venkora.conf"));
 
-    // The folder is made with the first value written.
+    // The folder is made with the first value written, not by reading.
+    EXPECT_EQ(QSettingsProfileStore(path).GetInt("S", "Zahl", 0), 0u);
+    EXPECT_FALSE(QFileInfo::exists(config));
     QSettingsProfileStore(path).WriteInt("S", "Zahl", 7);
     // A new store finds the value, so the folder and the file were created.
     EXPECT_EQ(QSettingsProfileStore(path).GetInt("S", "Zahl", 0), 7u);
